When a fit without measured deviations matches its data exactly, the residual variance is zero and SummariseCovariance returns NaN for the whole correlation matrix. IdentifiabilityWarnings then says nothing about strongly correlated parameters, although the Jacobian still shows that the data cannot tell them apart. Correlations do not depend on the size of the residuals, so an exact fit whose decomposition succeeds should report the same correlations, and give the same correlation warnings, as a noisy fit with the same Jacobian. Standard errors, including the zeros of an exact fit, the residual variance and the condition number should stay as they are.

The fault lies in the order of the arithmetic in SummariseCovariance. After a successful decomposition it builds the full covariance, and every entry already carries summary.residualVariance as a factor. The standard errors are the square roots of the diagonal, and each correlation is a covariance entry divided by two standard errors. On paper the residual variance cancels in that division, but in floating point it cancels only while it is not zero.

It can be zero. Without measured deviations and with more residuals than parameters, the variance is sumOfSquares divided by the degrees of freedom, so residuals that are all zero give exactly 0. Every covariance entry is then 0, every standard error is 0, and every correlation is 0 divided by 0, which is NaN. Synthetic data, or a model that happens to pass through every point, is enough to get there. Residuals so small that their squares underflow end in the same place.

The NaN does harm because it is silent. IdentifiabilityWarnings tests std::abs(summary.correlation[i][j]) > kLargestCorrelation, and a comparison with NaN is false, so no pair is reported. The fit code loops over the returned warnings, so the user of an exact fit probably sees a clean result even when two parameters are hardly distinguishable.

The condition number warning does not reliably make up for this. Its limit is 1e7, while the correlation limit is 0.99, and two parameters can be correlated well beyond 0.99 with a modest condition number. In that range the correlation test is the one that has to speak, and it is the one that the zero variance switches off.

A small example shows it. Take three residuals and two parameters, with Jacobian columns (1, 0, 0) and (10, 1, 0), no measured deviations and residuals that are all zero. The unit-length columns have a dot product of 10 / sqrt(101), about 0.995. The singular values then give a condition number of about 20, far below 1e7. The degrees of freedom are 1 and the variance is 0, so the present lines yield standard errors of 0 and 0, four NaN correlations and no warning.

The quantity that the correlations really need is the inverse of (J D)^T (J D), which is V S^-2 V^T. In the example its diagonal entries are both 101 and its off-diagonal entry is about -100.5. Dividing the latter by sqrt(101) twice gives about -0.995, which is beyond the limit in absolute value. Neither the residuals nor the units of the parameters enter, so the pair is reported for the exact fit as it should be.

With residuals (0, 0, 2) and the same Jacobian, the variance is 4. The present code gets standard errors of about 20.1 and 2 and a covariance of -40 between the parameters, hence a correlation of about -0.995 again. The new order gives those same standard errors and that same correlation. This is the property I want: the residuals set the size of the errors and leave the correlations alone.

I therefore split the work into that unit-free inverse and the two results derived from it. InverseOfScaledNormalMatrix sums V_ik V_jk / s_k^2 just as the present inner loop does, CorrelationsOf normalises the inverse by its own diagonal, and StandardErrorsOf applies the variance and the column scales. The covariance matrix itself is no longer needed, because only its diagonal was used for anything besides the correlations, and StandardErrorsOf computes that diagonal directly.

One alternative is to replace a zero variance by 1 or by some tiny floor before the covariance is formed. If the replacement went into summary.residualVariance, it would misreport the factor and give an exact fit invented standard errors. If it were a second, private factor for the correlations only, it would work for an exact zero, but it would leave a special case whose sole purpose is to cancel again. Underflow after the multiplication by the column scales could also still slip past it.

Another alternative is to make IdentifiabilityWarnings treat NaN as a correlation beyond the limit. That would be wrong for a failed summary, whose correlations are also NaN: every pair would be accused on no evidence, on top of the condition number warning that already covers that case. The warning test is sound as long as the numbers it reads are, so I leave its condition alone and only explain there where a NaN comes from.

The division in CorrelationsOf is safe for an ordinary successful decomposition. The helpers run only when the smallest singular value is above 0, and each diagonal entry is a sum of squares over positive numbers along a row of an orthogonal matrix, so it is positive. The inverse is symmetric, so it is enough to compute the entries with j >= i and mirror them. For a decomposition that fails or finds a smallest singular value of 0, the block is skipped as it is today.

I want the standard errors to stay put, so StandardErrorsOf multiplies the variance, the scale twice and the diagonal entry in the order that the covariance expression uses now. An exact fit still gets errors of 0, which follows from the chosen variance and is not something I mean to alter here. The correlations of a noisy fit can move in the last bits because the rounding happens at different steps. That matters only to a test that compares them for exact equality, or to a pair sitting right on the limit.

Some comments have to follow the code. The description at the top says that the covariance is rebuilt from the singular values, and it should say instead that the inverse normal matrix is, with the residual variance entering only the standard errors. The comment on the variance should mention that an exact fit gives 0. Since the helper comments speak of J D, the place where the scaling is introduced should also say what D is.

A test should take the three-by-two example with zero residuals and withSd false. It should expect standard errors of 0, a correlation near -0.995 between the two parameters, and exactly one warning that names both of them. A second case with residuals (0, 0, 2) should expect the same correlation within a small tolerance, along with errors near 20.1 and 2. Passing withSd true with zero residuals is a useful control, because the factor is 1 there and the correlation is finite already.

@@ -2,8 +2,9 @@
  * Turns the Jacobian and residuals at a least-squares solution into standard errors, correlations
  * and a condition number, and turns those into plain warnings. SummariseCovariance scales each
  * Jacobian column to unit length, takes a GSL singular value decomposition, and rebuilds the
- * covariance from the singular values and right singular vectors. IdentifiabilityWarnings reads
- * only the condition number and the correlations that SummariseCovariance left. A summary that
+ * inverse normal matrix from the singular values and right singular vectors. The residual variance
+ * enters only the standard errors, so an exact fit still has correlations. IdentifiabilityWarnings
+ * reads only the condition number and the correlations that SummariseCovariance left. A summary that
  * cannot be computed keeps infinite errors, NaN correlations and an infinite condition number, and
  * the warning test counts these as near singular.
  */
@@ -20,6 +21,55 @@
 #include "common/number_format.h"
 
 namespace corvane {
+
+namespace {
+
+using SquareMatrix = std::vector<std::vector<double>>;
+
+// The inverse of (J D)^T (J D), taken from the decomposition J D = U S V^T as V S^-2 V^T. It
+// depends neither on the size of the residuals nor on the parameters' units. Every singular value
+// has to be above 0.
+SquareMatrix InverseOfScaledNormalMatrix(const gsl_matrix* v, const gsl_vector* sigma) {
+  const int p = static_cast<int>(sigma->size);
+  SquareMatrix inverse(p, std::vector<double>(p, 0));
+  // The matrix is symmetric, so the upper triangle is computed and mirrored.
+  for (int i = 0; i < p; ++i)
+    for (int j = i; j < p; ++j) {
+      double sum = 0;
+      for (int k = 0; k < p; ++k) {
+        const double s = gsl_vector_get(sigma, k);
+        sum += gsl_matrix_get(v, i, k) * gsl_matrix_get(v, j, k) / (s * s);
+      }
+      inverse[i][j] = sum;
+      inverse[j][i] = sum;
+    }
+  return inverse;
+}
+
+// Each entry over the square roots of its two diagonal entries. The residual variance and the
+// column scales would cancel here, so they are never applied; a variance of 0 would give 0 / 0.
+SquareMatrix CorrelationsOf(const SquareMatrix& inverse) {
+  const int p = static_cast<int>(inverse.size());
+  SquareMatrix correlation(p, std::vector<double>(p, 0));
+  for (int i = 0; i < p; ++i)
+    for (int j = 0; j < p; ++j)
+      correlation[i][j] =
+          inverse[i][j] / (std::sqrt(inverse[i][i]) * std::sqrt(inverse[j][j]));
+  return correlation;
+}
+
+// The square roots of the diagonal of the covariance s^2 D V S^-2 V^T D. The scale enters twice to
+// undo the column scaling, which gives the errors of the unscaled parameters.
+std::vector<double> StandardErrorsOf(const SquareMatrix& inverse, const std::vector<double>& scale,
+                                     double residualVariance) {
+  const int p = static_cast<int>(inverse.size());
+  std::vector<double> errors(p, 0);
+  for (int i = 0; i < p; ++i)
+    errors[i] = std::sqrt(residualVariance * scale[i] * scale[i] * inverse[i][i]);
+  return errors;
+}
+
+}  // namespace
 
 double StudentTQuantile(double p, int dof) {
   return gsl_cdf_tdist_Pinv(p, dof);
@@ -38,12 +88,14 @@
     sumOfSquares += r * r;
   // With measured deviations the covariance keeps a factor of 1; otherwise the factor is s^2 = RSS
   // / (m - p), e.g. an RSS of 8 over 10 residuals and 2 parameters gives 1. A non-positive count
-  // also falls back to 1, so there is no division by zero and no negative variance.
+  // also falls back to 1, so there is no division by zero and no negative variance. An exact fit
+  // without measured deviations gives 0, and with it standard errors of 0.
   summary.residualVariance =
       withSd || summary.degreesOfFreedom <= 0 ? 1.0 : sumOfSquares / summary.degreesOfFreedom;
 
   // Columns scaled to unit length, so that the condition number does not
-  // depend on the parameters' units; then J D = U S V^T.
+  // depend on the parameters' units; then J D = U S V^T, where D is the
+  // diagonal matrix of the values in `scale`.
   const double inf = std::numeric_limits<double>::infinity();
   // These defaults are what the caller receives on every path that does not reach a successful
   // decomposition.
@@ -77,26 +129,10 @@
   if (decomposed && smallest > 0) {
     // For example, singular values of 2 and 1e-8 give 2e8, which is above the warning limit.
     summary.conditionNumber = largest / smallest;
-    // Covariance = s^2 D V S^-2 V^T D.
-    std::vector<std::vector<double>> covariance(p, std::vector<double>(p, 0));
-    for (int i = 0; i < p; ++i)
-      for (int j = 0; j < p; ++j) {
-        double sum = 0;
-        for (int k = 0; k < p; ++k) {
-          const double s = gsl_vector_get(sigma, k);
-          // Summing V_ik V_jk / s_k^2 over k gives (V S^-2 V^T)_ij, the inverse of (JD)^T (JD).
-          sum += gsl_matrix_get(v, i, k) * gsl_matrix_get(v, j, k) / (s * s);
-        }
-        // The two scale factors undo the column scaling, which gives the covariance of the
-        // unscaled parameters.
-        covariance[i][j] = summary.residualVariance * scale[i] * scale[j] * sum;
-      }
-    for (int i = 0; i < p; ++i)
-      summary.standardErrors[i] = std::sqrt(covariance[i][i]);
-    for (int i = 0; i < p; ++i)
-      for (int j = 0; j < p; ++j)
-        summary.correlation[i][j] =
-            covariance[i][j] / (summary.standardErrors[i] * summary.standardErrors[j]);
+    // The residuals set the size of the errors; the correlations follow from the Jacobian alone.
+    const SquareMatrix inverse = InverseOfScaledNormalMatrix(v, sigma);
+    summary.standardErrors = StandardErrorsOf(inverse, scale, summary.residualVariance);
+    summary.correlation = CorrelationsOf(inverse);
   }
   // Freed on both the success and the singular path; only the early return allocates nothing.
   gsl_vector_free(work);
@@ -118,7 +154,8 @@
         "): these data cannot fix every parameter, and the standard errors and intervals are "
         "not to be trusted.");
   const int p = static_cast<int>(names.size());
-  // Only the upper triangle is checked, so each pair warns once.
+  // Only the upper triangle is checked, so each pair warns once. A failed summary has NaN
+  // correlations, which compare false here; its infinite condition number has warned above.
   for (int i = 0; i < p; ++i)
     for (int j = i + 1; j < p; ++j)
       if (std::abs(summary.correlation[i][j]) > kLargestCorrelation)
